Let a look file build on another look. Today every `.figure` file starts from the engine's built-in defaults, so a variant that differs from an existing look in one colour has to repeat all its other values, and the copies drift apart when the first look is tuned.

A file should be able to say `base "Guard"` right after its `kind` line and then give just what differs. The order of names in the index must not matter. A base that is unlisted, broken, of the other kind or circular should be logged with file and line, and the look left out. Files without `base` must load as before.

`ParseLook` turns the text of one look file into a `HumanoidLook` or a `QuadrupedLook`. It needs `kind` first, and after that each key overwrites one field of a look that starts out default-constructed. The comment above the key handling says it directly: keys that are left out keep the look's built-in defaults. A file therefore has exactly one possible starting point, which is the set of defaults compiled into the engine.

That is fine for unrelated characters and awkward for variants. Suppose Guard has `height 1.9`, `belly 0.3` and its own colours, and NightGuard should be the same man in a darker shirt. If NightGuard holds `kind Humanoid` and `shirt 0.1 0.1 0.2`, the present code gives it the default height of 1.8 and a belly of 0, because nothing connects it to Guard. The author has to copy every value, and a later change to Guard silently misses the copy.

The cause is structural as well as a missing key. `ParseLook` receives only its own text, file and name, so it has no means of reaching another look. The loop at the end of `ReadFolder` parses the files one after another in sorted order, and each result goes into `l.looks` independently. A base whose name sorts after the look that uses it would not be in the map yet. Both the parser and the reading order have to change.

I add a `base` key that takes one name, with the optional quotes that the `text1` helper already strips. Once the base is found, the whole base look is copied into `human` or `quad`, the look's own name is restored, and the remaining keys overwrite single fields as they do now. With the example above, NightGuard with `base "Guard"` comes out with height 1.9, belly 0.3, shirt (0.1, 0.1, 0.2, 1) and the name NightGuard.

Restoring the name matters because the copy brings the base's `name` with it. Without that step, a look requested as NightGuard would call itself Guard. The object names of the hair and mask parts are inherited, however, since they are ordinary values of the look and a file can still override them.

Since the copy replaces every field, `base` must come before the keys that set single values. If it were accepted later, a preceding `height 2` would vanish without a message. I could record the settings and apply them after the base, but that needs a second representation of every key for little gain. Refusing a late `base` with a clear message is simpler, and it matches the existing rule that `kind` comes first. A second `base` is refused too, in the same way as a second `kind`.

For the reading order I considered sorting the files by dependency before parsing them. That would require a preliminary pass that extracts only the `base` line, and so a second, partial parser for the same format. Reading a base on demand, at the moment its line is parsed, avoids this. `ParseLook` gets a callback that returns the finished base look or a reason why there is none, so the parser itself still knows nothing about folders or the library.

The callback lives in a small `FolderReader` class, which takes over the body of the loop. It keeps one state per listed name: waiting, open or done. `ReadAll` walks the names in the same sorted order as today, and `Read` returns at once for a name that is no longer waiting. A base that several looks share is therefore read once, and an error in it is logged once. For files without `base`, the sequence of reads and the messages are the same as now.

The open state also detects cycles. If A is based on B and B on A, reading A opens it and then reads B, whose base A is still open. B fails with the reason that base 'A' leads back to this look, and then A fails because base 'B' could not be read. Both are left out and both messages carry a line number. A file that names itself as base takes the same path one step earlier. Without this state, the recursion would never end.

When a base cannot be used, the derived look is left out entirely. Falling back to the built-in defaults would be possible, but it would put a wrongly proportioned figure in the game under a name that appears to have loaded. The present loop already drops a file that fails to parse, and `Preset` is documented to give the defaults with a warning for an unknown name, so a dropped look is still noticeable and harmless. The comment saying that one broken file costs just its own look stops being true, so the new comment on `Read` says that the looks based on it are lost as well.

A base has to be listed in the index. The names that come from there have already passed the index's checks, so the reader looks the base up in that list instead of joining an arbitrary string to the folder path. The list is sorted for the removal of duplicates, which lets `std::lower_bound` find the name. I note this second reliance on the sort in the comment beside it. An empty name, written as `base ""`, simply is not in the list and gets the same message.

The kinds must match as well. A humanoid cannot take over the fields of a four-legged look, so I check which alternative the base holds before calling `std::get`, and the message says which kind was expected. The pointer that the callback returns refers to an element of a `std::map`. Later insertions do not move that element, and the parser copies it immediately in any case.

All of this runs in the same place as before, under the lock that the caller of `ReadFolder` holds, and `FolderReader` takes no lock of its own. The recursion is as deep as the longest chain of bases, which for hand-written looks is a handful of files. Nothing in the header changes: `Preset`, `PresetNames` and `SetLooksFolder` keep their signatures, and callers receive complete looks without knowing whether a base was involved. The header refers to data/figures/README.md for the format, so the new key still has to be described there.

Tests should pin down the inherited values together with the look's own name, and do so with a base that sorts after the look using it, because that is the case the plain loop could not serve. A chain of three looks should carry a value from the first to the last. The refusals each deserve a case: an unlisted base, a base with a broken line, the other kind, a cycle of two, a file based on itself, and a `base` that follows another key. In each of them the look should be missing from the listing while an unrelated look beside it still loads.

@@ -1,8 +1,10 @@
-// Named looks, read from the game's looks folder: one `<Name>.figure` file per look.
+// Named looks, read from the game's looks folder: one `<Name>.figure` file per look. A file may
+// start from another look of the folder (`base "Guard"`) and then gives only what differs.
 #include <algorithm>
 #include <cstdlib>
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -40,11 +42,17 @@
 
 using data_text::Number;
 
+// Gives the finished look that a file names as its base, or null with the reason in why. The reason
+// continues a sentence that starts with the base's name.
+using FindBase = std::function<const Look*(const std::string& base, std::string& why)>;
+
 // One look file; false with "file:line: what" in error.
-bool ParseLook(std::string_view text, const std::string& file, const std::string& name, Look& out,
-               std::string& error) {
+bool ParseLook(std::string_view text, const std::string& file, const std::string& name,
+               const FindBase& findBase, Look& out, std::string& error) {
   int lineNo = 0;
   bool haveKind = false;
+  bool haveBase = false;
+  bool haveValues = false;  // a key other than 'kind' and 'base' was read
   HumanoidLook human;
   QuadrupedLook quad;
   human.name = quad.name = name;
@@ -101,8 +109,30 @@
     // The kind decides which set of keys is legal and which look gets filled, so it has to be
     // known before any other key is handled.
     if (!haveKind) return fail("the first line is 'kind Humanoid' or 'kind Quadruped'");
-    // Keys that are left out keep the look's built-in defaults, and a repeated key overwrites the
-    // earlier value.
+    // The base fills the whole look, so it has to come before the keys that set single values;
+    // later it would silently undo them.
+    if (key == "base") {
+      std::string base;
+      if (!text1(base)) return false;
+      if (haveBase) return fail("'base' given twice");
+      if (haveValues) return fail("'base' comes right after 'kind', before the other keys");
+      haveBase = true;
+      std::string why;
+      const Look* from = findBase(base, why);
+      if (!from) return fail("base '" + base + "' " + why);
+      if (std::holds_alternative<QuadrupedLook>(*from) != isQuad)
+        return fail("base '" + base + "' is not a " + (isQuad ? "four-legged" : "humanoid") + " look");
+      if (isQuad)
+        quad = std::get<QuadrupedLook>(*from);
+      else
+        human = std::get<HumanoidLook>(*from);
+      // The copy brought the base's name along.
+      human.name = quad.name = name;
+      continue;
+    }
+    haveValues = true;
+    // Keys that are left out keep the value of the base, or the look's built-in default when there
+    // is no base. A repeated key overwrites the earlier value.
     bool ok;
     if (isQuad) {
       if (key == "shoulderHeight") ok = number(quad.shoulderHeight);
@@ -172,6 +202,72 @@
   return true;
 }
 
+// Reads the listed look files into the library, each file once. A look's base is read when the
+// look asks for it, so the order of the names does not matter. The names are sorted and unique,
+// and the caller holds the library's lock.
+class FolderReader {
+ public:
+  FolderReader(Library& l, const std::string& dir, const std::vector<std::string>& names)
+      : l_(l), dir_(dir), names_(names), states_(names.size(), State::Waiting) {}
+
+  void ReadAll() {
+    for (size_t i = 0; i < names_.size(); ++i) Read(i);
+  }
+
+ private:
+  // Open: the file is being parsed, and so is every look between it and the current one.
+  enum class State : uint8_t { Waiting, Open, Done };
+
+  // Afterwards the look is in the library or its error is in the log. A broken file costs its own
+  // look and the looks based on it, no others.
+  void Read(size_t i) {
+    if (states_[i] != State::Waiting) return;
+    states_[i] = State::Open;
+    const std::string& name = names_[i];
+    const std::string path = File::Join(dir_, name + ".figure");
+    std::string why;
+    auto text = File::ReadData(path, size_t(1) << 20, &why);
+    auto findBase = [this](const std::string& wanted, std::string& reason) { return Base(wanted, reason); };
+    std::string error;
+    Look look;
+    if (!text) {
+      LogError("figure looks: " + path + ": cannot be read (" + why + ")");
+    } else if (!ParseLook(*text, path, name, findBase, look, error)) {
+      LogError("figure looks: " + error);
+    } else {
+      l_.looks.emplace(name, std::move(look));
+    }
+    states_[i] = State::Done;
+  }
+
+  // The finished look of that name, read now if need be; null with the reason in why. The pointer
+  // stays good while other looks are added, as a map does not move its elements.
+  const Look* Base(const std::string& name, std::string& why) {
+    const auto at = std::lower_bound(names_.begin(), names_.end(), name);
+    if (at == names_.end() || *at != name) {
+      why = "is not listed in the index";
+      return nullptr;
+    }
+    const size_t i = size_t(at - names_.begin());
+    if (states_[i] == State::Open) {
+      why = "leads back to this look";
+      return nullptr;
+    }
+    Read(i);
+    const auto it = l_.looks.find(name);
+    if (it == l_.looks.end()) {
+      why = "could not be read";
+      return nullptr;
+    }
+    return &it->second;
+  }
+
+  Library& l_;
+  const std::string& dir_;
+  const std::vector<std::string>& names_;
+  std::vector<State> states_;  // one for each name
+};
+
 // Reads the folder once, through its index (an app's package cannot list a folder); the
 // caller holds the lock.
 void ReadFolder(Library& l) {
@@ -214,23 +310,11 @@
     names.emplace_back(line);
   }
   // unique removes only neighbouring duplicates, so the sort has to come first. A name listed
-  // twice is then read, and any error in it reported, once.
+  // twice is then read, and any error in it reported, once. The reader's search for a base relies
+  // on the sorted order too.
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
-  for (const std::string& name : names) {
-    const std::string path = File::Join(dir, name + ".figure");
-    auto text = File::ReadData(path, size_t(1) << 20, &why);
-    // The error and the look are fresh for each file, so one broken file costs just its own look.
-    std::string error;
-    Look look;
-    if (!text) {
-      LogError("figure looks: " + path + ": cannot be read (" + why + ")");
-    } else if (!ParseLook(*text, path, name, look, error)) {
-      LogError("figure looks: " + error);
-    } else {
-      l.looks.emplace(name, std::move(look));
-    }
-  }
+  FolderReader(l, dir, names).ReadAll();
 }
 
 template <class T> T Find(std::string_view name) {
